The LocalDays tests compare against the zone's own conversion around transitions and in random order, but they never deliberately ask about the moment a day ends in the zone. A day that turns a millisecond early or late could pass in a zone whose transitions are not at midnight. The fixed-offset zones are only asked about instants around UTC midnight, which is mid-morning or midday there. Please cover the last millisecond of a day and the first of the next, from 1900 to 2100 and close to transitions, for the named zones and the fixed offsets. Existing checks should all stay.

LocalDays answers one question, which date an instant has in a zone, and its answer changes only at local midnight or at a transition. The tests aim well at the second: the instants around transitions are taken by the millisecond and by the hour. The first has no instants of its own. The file's opening comment lists transitions, random order and the years beyond those counted, and the turn of the day is absent from that list.

Random instants do not fill this gap. An offset that is wrong by an hour misdates about one instant in twenty-four, so scattered samples find it quickly. A day that turns one millisecond early or late misdates one instant in 86400000, and a random sample practically never lands on it. Some zones change their clocks at midnight, so their transition instants touch a day boundary anyway, but that is luck of the zone and does not help one that changes at two in the morning.

The gap is plainest in the fixed-offset test. Its late pair is 1767225599999 and 1767225600000, the two sides of midnight UTC at the start of 2026. At an offset of 5 * 3600 + 1800 seconds these are 05:29:59.999 and 05:30 on 1 January 2026, so the expected date is the same for both. At -11 * 3600 seconds they are 12:59:59.999 and 13:00 on 31 December 2025, again one date. The other pair, 0 and -1, behaves the same way in those two zones. Only UTC sees a day turn there.

I therefore want a helper, aroundMidnights, that builds midnights in the zone under test and yields the millisecond before each one and the midnight itself. For the offset of five and a half hours its first date, 1 January 1900, gives -2209008600001 and -2209008600000. The conversion puts the first on 31 December 1899 and the second on 1 January 1900, so LocalDays must now give two different dates for neighbouring milliseconds. Today that test has no such pair for this zone.

Walking through every day of two centuries would mean about 73000 dates per zone, each needing conversions that the header itself describes as the expensive part. A step of 29 days leaves 2519 dates, and because 29 is not a multiple of seven, the walk does not stay on one weekday. A step alone could miss the days where a stale offset matters most, so I also take the date on which each transition falls and the date after it. Their midnights usually lie on either side of the transition, where an offset from the wrong stretch would show.

Some midnights do not exist, because the clocks jump over them, and a default QTimeZone has none at all. The helper skips a QDateTime that is not valid. If Qt moves a skipped midnight to a nearby time instead, the instant is still a fair question, because the expected value comes from convertedDate and not from the date I started with. For the same reason I do not assert that the two neighbours always differ: around a skipped midnight that need not hold. The invalid zone keeps its four existing instants and simply gains no others.

For the named zones I prefer a separate test with a new LocalDays to adding these instants to the existing vector. The class learns a stretch the first time an instant falls in it and reuses it afterwards. With a new object that is asked about the stepped midnights first, most stretches are learnt from somewhere inside them and not from the transition that begins them. Appending to an already used object would lose that. Both tests need the same zones, so the list moves into the anonymous namespace as kZoneNames with its eleven names unchanged.

The comparison stays the one the tests already use, days.of against convertedDate, with the instant printed on failure. That matches the header's promise, which defines the result as what the QDateTime conversion gives, and it avoids writing time zone history into the test as literal dates. I expect the present implementation to pass, since the promise makes no exception for midnights, but the new tests still have to be run to confirm it. The opening comment should also mention where days turn, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The local day of an instant, counted from a stretch of constant offset, against the zone's own
-// conversion: around every transition, across stretches in random order, and beyond the years
-// counted.
+// conversion: around every transition, where days turn, across stretches in random order, and
+// beyond the years counted.
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimeZone>
@@ -16,6 +16,36 @@
 QDate convertedDate(qint64 msecs, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toTimeZone(zone).date();
+}
+
+const char* const kZoneNames[] = {"Europe/Berlin",      "America/New_York", "Pacific/Apia",      "Australia/Lord_Howe",
+                                  "Asia/Kolkata",       "Europe/Dublin",    "Africa/Casablanca", "America/Sao_Paulo",
+                                  "Pacific/Kiritimati", "America/St_Johns", "UTC"};
+
+// The last millisecond before a midnight of the zone and the midnight itself, from 1900 to 2100:
+// every 29 days, which drifts through the week, and on the day of each transition and the day
+// after it. Midnights that do not exist are left out; an invalid zone has none.
+std::vector<qint64> aroundMidnights(const QTimeZone& zone)
+{
+    const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc());
+    std::vector<QDate> dates;
+    for (QDate date = from.date(); date < to.date(); date = date.addDays(29))
+        dates.push_back(date);
+    for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
+        const QDate date = convertedDate(t.atUtc.toMSecsSinceEpoch(), zone);
+        dates.push_back(date);
+        dates.push_back(date.addDays(1));
+    }
+    std::vector<qint64> instants;
+    for (const QDate& date : dates) {
+        const QDateTime midnight(date, QTime(0, 0), zone);
+        if (!midnight.isValid())
+            continue;
+        instants.push_back(midnight.toMSecsSinceEpoch() - 1);
+        instants.push_back(midnight.toMSecsSinceEpoch());
+    }
+    return instants;
 }
 
 // Instants on both sides of each of the zone's transitions from 1900 to 2100, by the millisecond
@@ -37,11 +67,8 @@
 
 TEST(LocalDays, EveryInstantFallsOnTheDayTheZoneGivesIt)
 {
-    const char* zones[] = {"Europe/Berlin",   "America/New_York", "Pacific/Apia",        "Australia/Lord_Howe",
-                           "Asia/Kolkata",    "Europe/Dublin",    "Africa/Casablanca",   "America/Sao_Paulo",
-                           "Pacific/Kiritimati", "America/St_Johns", "UTC"};
     QRandomGenerator random(20261215);
-    for (const char* name : zones) {
+    for (const char* name : kZoneNames) {
         SCOPED_TRACE(name);
         const QTimeZone zone{QByteArray(name)};
         ASSERT_TRUE(zone.isValid());
@@ -69,5 +96,21 @@
         platform::LocalDays days(zone);
         for (const qint64 at : {qint64(0), qint64(-1), qint64(1767225599999), qint64(1767225600000)})
             EXPECT_EQ(days.of(at), convertedDate(at, zone)) << at;
+        // Those are midnights of UTC; the zone's own turn its days.
+        for (const qint64 at : aroundMidnights(zone))
+            ASSERT_EQ(days.of(at), convertedDate(at, zone)) << at;
     }
 }
+
+TEST(LocalDays, DaysTurnAtTheMidnightsOfTheZone)
+{
+    for (const char* name : kZoneNames) {
+        SCOPED_TRACE(name);
+        const QTimeZone zone{QByteArray(name)};
+        ASSERT_TRUE(zone.isValid());
+        // Nothing is known at first, so most stretches are learnt from inside, not from their beginning.
+        platform::LocalDays days(zone);
+        for (const qint64 at : aroundMidnights(zone))
+            ASSERT_EQ(days.of(at), convertedDate(at, zone)) << at;
+    }
+}
